The timed loops of the network decision benchmarks do work that is not the engine's. They look the engine up again for every call, and the two decision benchmarks also keep running tallies there. The benchmark that starts from texts measures the length of each C string on every call too. The loops should contain only the calls being measured, so that a small change in the engine is easier to see. Benchmark names, the skip message, the items processed and `blocked_share` must keep their meaning and values. Measured times may shift slightly, so earlier figures are not directly comparable.

These benchmarks exist to show the cost of a decision, so whatever sits between the start and the end of `for (auto _ : state)` is part of the reported number. At present that includes several things the engine does not do. None of them is expensive, but a request check is probably a short operation, and harness work of a fixed size blurs small differences.

The first is the engine lookup. `engine()` returns a reference to a function-local `static const std::optional<NetworkEngine>`, and all three benchmarks call it inside the timed loop. Each call passes the initialisation check of the static and then goes through the optional's `operator->`. The compiler may reduce this to very little, but the benchmark should not depend on that.

The second is the bookkeeping. `BM_DecideBuiltRequests` increments `decided` and adds `result.blocked()` to `blocked` for every request, and `BM_DecideFromTexts` increments `decided` in the same way. `state` already knows how many iterations it ran, and the number of requests per iteration is fixed before the loop starts. The running count is therefore a hand-written copy of a product the library can supply.

The third is in `Texts`, whose fields are `const char*`. `NetworkEngine::check` takes `std::string_view` parameters, so each call in `BM_DecideFromTexts` builds three views from C strings and has to find their lengths. Those texts are compile-time constants. With `std::string_view` fields the lengths become part of the `constexpr` table, and the loop passes them on as they are. `requests()` goes on working with the same fields, because `Request::create` has an overload that takes views.

For the engine I want one lookup per benchmark, made before the loop. Each benchmark currently opens with the same four-line guard, which tests the optional and calls `SkipWithError` with the same message. A function that takes the state, reports the skip itself and returns a pointer covers both needs: the message is written once, and the caller holds a plain `const NetworkEngine*` for the loop. `engine_or_skip` returns null after marking the state as skipped, so each benchmark only has to return on null.

A `benchmark::Fixture` would be the library's own answer to shared setup, but I decide against it. Fixture benchmarks are registered under the fixture's name as well, so the names in the output would change and stored results would no longer line up. Its `SetUp` also cannot stop the body from running, so each body would still need a guard. A helper function leaves the `BENCHMARK` registrations untouched.

The static inside the function stays, with the same initialiser. The engine is still built on first use and shared by the benchmarks after that, and returning `&*built` is safe because the static lives until the program exits. If there is no engine, every benchmark still reports the same text, that the lists are not installed, and does no further work. That includes the case where the build itself fails, which the present guard already reports with the same message.

The blocked share needs a little more thought, because it depends on the decisions and not only on how many there were. Keeping `blocked` in the loop would leave one tally behind. Since every iteration decides the same requests, one extra pass after the loop gives the same proportion. This relies on a decision not varying between passes. The engine's rule lists do not change after the build, and only its compiled expressions and clock move on, so that holds for a benchmark running on one thread. A check that found another one in progress would give an empty result, but nothing here runs two at once.

A small example shows that the arithmetic agrees. Take a mix of 4 requests of which 1 is blocked, run for 1000 iterations. The present lines end with `decided` at 4000 and `blocked` at 1000, so they report 4000 items and a share of 1000 / 4000, which is 0.25. The new lines report 1000 * 4 items, again 4000, then count 1 blocked request in the untimed pass and give 1 / 4, again 0.25. The denominator is the size of `mix`, not of `kMix`, because `requests()` puts only requests that could be created into `mix`.

The edge case is an empty `mix`. Today `decided` stays 0 and the counter is set to 0.0 instead of dividing by zero, and testing `mix.empty()` keeps that result. In `BM_DecideFromTexts` the item count uses the size of `kMix` itself, since that loop visits each row whether or not the address gives a request, exactly as its increment does now. `std::ssize` suits both, as it accepts a vector or an array and gives a signed value to multiply with `state.iterations()`. Reading `iterations()` after the range-based loop is the library's usual pattern for `SetItemsProcessed`.

With the tallies gone, the results need no names, so the calls can go straight into `benchmark::DoNotOptimize`, as `BM_GenericHide` already does. The result objects are still created and destroyed inside the loop, which is right, since a caller of the engine pays for that as well. The loop over the requests also stays in the timed part, because it is what makes one iteration a whole mix. `std::ranges::count_if` needs `<algorithm>` and the new fields need `<string_view>`, so both includes come in, and a sentence in the opening comment records that counting stays outside the loops.

There is no behaviour of the engine to test here, but a few things are worth checking by running the benchmarks before and after. `blocked_share` should be identical, the three benchmark names should be the same, and on a machine without the lists each of them should still be reported as skipped with the existing message. The times themselves may come out slightly lower, and that would reflect the harness and not a faster engine, so a new baseline should be taken before later engine work is compared.

@@ -3,13 +3,16 @@
 // requests, with the request already built (the Blocker alone) and from its
 // texts (request model included), and the generic-hiding check of a page.
 // The counters give the share of blocked requests of the mix, so a change
-// in the decision shows next to a change in speed.
+// in the decision shows next to a change in speed. Counting stays outside
+// the timed loops, which hold only the calls being measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/network_engine.h"
@@ -18,9 +21,9 @@
 namespace {
 
 struct Texts {
-  const char* url;
-  const char* source;
-  const char* type;
+  std::string_view url;
+  std::string_view source;
+  std::string_view type;
 };
 
 // A page visit in miniature: the page, its own resources, CDN and embeds,
@@ -52,8 +55,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Built once for all benchmarks; nullopt when the lists are not installed.
-const std::optional<NetworkEngine>& engine() {
+// The engine of the installed lists, built once for all benchmarks. Without
+// one (the lists are not installed) the benchmark is marked as skipped and
+// the result is null. Asked once per benchmark, before its timed loop.
+const NetworkEngine* engine_or_skip(benchmark::State& state) {
   static const std::optional<NetworkEngine> built = []() -> std::optional<NetworkEngine> {
     FilterSet set;
     for (const char* path : {"/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/easylist.txt",
@@ -66,7 +71,11 @@
     if (!result) return std::nullopt;
     return std::move(result).value();
   }();
-  return built;
+  if (!built) {
+    state.SkipWithError("EasyList and EasyPrivacy are not installed");
+    return nullptr;
+  }
+  return &*built;
 }
 
 std::vector<Request> requests() {
@@ -79,51 +88,43 @@
 }
 
 void BM_DecideBuiltRequests(benchmark::State& state) {
-  if (!engine()) {
-    state.SkipWithError("EasyList and EasyPrivacy are not installed");
-    return;
-  }
+  const NetworkEngine* engine = engine_or_skip(state);
+  if (engine == nullptr) return;
   const std::vector<Request> mix = requests();
-  std::size_t blocked = 0;
-  std::size_t decided = 0;
   for (auto _ : state) {
     for (const Request& request : mix) {
-      const BlockerResult result = engine()->check_network_request(request);
-      blocked += result.blocked();
-      ++decided;
-      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(engine->check_network_request(request));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(decided));
-  state.counters["blocked_share"] = decided == 0 ? 0.0 : static_cast<double>(blocked) / decided;
+  state.SetItemsProcessed(state.iterations() * std::ssize(mix));
+  // Every iteration decides the same requests, so one more pass, untimed,
+  // gives the share of them all.
+  const auto blocked = std::ranges::count_if(mix, [engine](const Request& request) {
+    return engine->check_network_request(request).blocked();
+  });
+  state.counters["blocked_share"] =
+      mix.empty() ? 0.0 : static_cast<double>(blocked) / static_cast<double>(mix.size());
 }
 BENCHMARK(BM_DecideBuiltRequests);
 
 void BM_DecideFromTexts(benchmark::State& state) {
-  if (!engine()) {
-    state.SkipWithError("EasyList and EasyPrivacy are not installed");
-    return;
-  }
-  std::size_t decided = 0;
+  const NetworkEngine* engine = engine_or_skip(state);
+  if (engine == nullptr) return;
   for (auto _ : state) {
     for (const Texts& texts : kMix) {
-      auto result = engine()->check(texts.url, texts.source, texts.type, "get");
-      ++decided;
-      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(engine->check(texts.url, texts.source, texts.type, "get"));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(decided));
+  state.SetItemsProcessed(state.iterations() * std::ssize(kMix));
 }
 BENCHMARK(BM_DecideFromTexts);
 
 void BM_GenericHide(benchmark::State& state) {
-  if (!engine()) {
-    state.SkipWithError("EasyList and EasyPrivacy are not installed");
-    return;
-  }
+  const NetworkEngine* engine = engine_or_skip(state);
+  if (engine == nullptr) return;
   const Request page = *Request::create("https://www.example-news.com/2026/12/story.html",
                                         "https://www.example-news.com/2026/12/story.html", "document", "get");
-  for (auto _ : state) benchmark::DoNotOptimize(engine()->blocker().check_generic_hide(page));
+  for (auto _ : state) benchmark::DoNotOptimize(engine->blocker().check_generic_hide(page));
 }
 BENCHMARK(BM_GenericHide);
 
